A random pause step whose range reaches below zero fails the script whenever its draw is negative. Level authors should be able to use a negative lower bound to make a pause happen only some of the time. A negative draw should count as no pause, finishing just as a draw of 0 does, while `ms` still shows the number drawn. Zero and positive draws should wait as they do today.

`WaitRandomMs::OnEnter` draws `ms` from `fromMs` and `toMs` with `Engine::Random::Range`, and `OnExecuting` passes `ms / 1000.0` straight to `DelayScaled`. Nothing between the two looks at the sign of the draw. `DelayScaled` rejects negative seconds at once with `std::invalid_argument`, and the `catch` around it takes only `Engine::OperationCanceledException`. A negative draw therefore leaves the step as a failure and fails the run. Because the bounds are plain signed integers, a range such as -1000 to 2000 is easy to write, and it works or fails depending on the draw.

That range has a useful meaning, though: pause sometimes, and otherwise carry on. The share of the range below zero then sets how often the pause is left out. I want to support exactly that by treating a negative draw as a delay of zero seconds. `DelayScaled` accepts 0 and ends in the next update, so a left-out pause behaves like a draw of 0 ms, which the step already handles. A small file-local conversion from milliseconds to seconds is enough, and it is also the natural home for the division by 1000.0.

I considered other spots for this. Raising a negative lower bound to 0 before the draw would change the odds: the negative part of the range would vanish instead of standing for a missing pause. Clamping `ms` in `OnEnter` would keep the odds but lose the drawn number, and `ms` is a public field that a script or test may read. Catching `std::invalid_argument` would depend on an error for an ordinary outcome. Returning early from `OnExecuting` would also work, but a draw of -1 would then finish in the same update while a draw of 0 takes until the next one, and I see no reason for that difference.

Take `fromMs` = -1000 and `toMs` = 2000. If the draw is -400, the present code asks for -0.4 seconds and the step fails; with the conversion it asks for 0.0 seconds and completes in the next update, with `ms` still -400. If the draw is 1500, both ask for 1.5 seconds. A draw of 0 gives 0.0 seconds either way. Bounds given the wrong way round need no separate handling, since only the drawn value matters, and a range that lies wholly below zero simply never pauses.

Cancellation keeps its meaning, because the zero-length delay goes through the same `try` block and receives the same token. There is still one draw per entry with the same bounds, so seeded sequences do not shift. A test can queue -400 through `RandomScript::PushInt`, then check that the step completes in the next update without failing and that `ms` reads -400. A second case with 1500 should pin down that the fraction of a second survives, and a third should check that a draw of 0 finishes in the same update as a negative one.

@@ -12,6 +12,18 @@
 namespace Games::Mechanics {
 
 using VisualFlow::Actions::PollUntil;
+
+namespace {
+
+// The length of a drawn pause in seconds. Dividing by 1000.0 keeps the fraction: 1500 ms is 1.5 s.
+// A negative draw stands for no pause and gives 0, so a range that reaches below zero pauses only
+// some of the time: from -1000 to 1000, about every second entry goes on without a pause.
+double PauseSeconds(int32_t ms) {
+  if (ms < 0) return 0.0;
+  return ms / 1000.0;
+}
+
+}  // namespace
 
 // Stops at the first condition that fails, so later ones are not asked in that poll. An empty list
 // counts as complete.
@@ -47,15 +59,17 @@
 
 Engine::Task<> WaitRandomMs::OnEnter(Engine::CancellationToken cancellationToken) {
   co_await VisualAction::OnEnter(cancellationToken);
-  // Drawn on each entry, so a repeated step gets a new delay.
+  // Drawn on each entry, so a repeated step gets a new delay. A negative draw is kept in ms as it
+  // is; only the wait below reads it as no pause.
   ms = Engine::Random::Range(fromMs, toMs);
 }
 
 Engine::Task<> WaitRandomMs::OnExecuting(Engine::CancellationToken cancellationToken) {
   try {
-    // Dividing by 1000.0 keeps the fraction: 1500 ms waits 1.5 s. A cancelled delay is caught
-    // here, so the step then ends normally instead of throwing.
-    co_await VisualFlow::Actions::DelayScaled(*this, ms / 1000.0, cancellationToken);
+    // A negative draw takes the same way as a draw of 0 and ends in the next update, so both
+    // answer a cancellation alike. A cancelled delay is caught here, so the step then ends
+    // normally instead of throwing.
+    co_await VisualFlow::Actions::DelayScaled(*this, PauseSeconds(ms), cancellationToken);
   } catch (const Engine::OperationCanceledException&) {
   }
 }
